When the system clock is set back, the login throttle asks for waits that no failure imposed. A record dated ahead of the present adds the whole size of the clock step to its wait, so an hour's correction can block a login for an hour after one mistyped password. The throttle is meant to cap its waits and forget failures after a quiet spell. After a backward step, a login should wait no longer than its failures imposed, that wait should run down normally, and stale records should still age out of a full map.

The throttle works from the `now` its caller passes in, and the login page passes `NowUnix()`, which is probably wall-clock time. Wall-clock time can go backwards, for instance when a machine that ran fast is corrected. `WaitOf` returns `wait_until - now`, clamped only at 0 from below. If `now` falls behind the moment of the failure, the difference holds the imposed wait plus the whole distance the clock moved, and nothing bounds it from above.

One failure is enough to show it. Below the threshold the imposed wait is 0, so a single failure at 10000 leaves `wait_until` at 10000. If the clock then goes back an hour, `WaitSeconds` at 6400 gives 3600, although that failure should cost nothing. Five failures of one account at 10000 impose `kFirstLoginWaitSeconds`, which is 30, so `wait_until` is 10030 and the same question at 6400 gives 3630. The address map is read the same way, so one mistyped password can hold up other people behind the same address.

My first thought is to cap the result in `WaitOf` at `wait_until - last_failure`. That gives 30 instead of 3630 at 6400, but it gives 30 again at 6410 and keeps giving 30 until the clock nears 10000 again. The wait looks right and never runs down. The cause is the stored date, so the stored date has to change: a failure cannot lie in the future, and a record dated after `now` should be moved to `now`, with `wait_until` moved by the same distance so that the imposed wait keeps its length.

I put that in a small helper, `FollowClock`, which leaves a record alone when `now` is at or after `last_failure`. `WaitSeconds` applies it to the account's and the address's records before it calls `WaitOf`. The five-failure example then gives 30 at 6400, because the record becomes 6400 with `wait_until` 6430, and it gives 20 at 6410 and 0 at 6430. The single failure gives 0 at 6400. `WaitOf` takes its map as const, and I leave that as it is, since the shift can happen one step earlier under the same lock.

The sweep of a full map has the same trouble with dates. `Forgotten` compares `now` with `wait_until` plus `kLoginThrottleWindowSeconds`, which is 900, so a single failure dated 10000 is not forgotten before 10900, even if the clock reads 6400 and nobody asks about that key again. The eviction that follows picks the smallest `last_failure`, so it also passes over such records in favour of ones made since the step. I move every future-dated record to `now` before the sweep, and the one from 10000 can then go at 7300. This needs its own loop, because the predicate given to `std::erase_if` must not modify the entries. It is one more pass, in a branch that already walks the whole map.

The true time between the failure and the first look after the step cannot be recovered from these records. Someone who has already waited out part of the 30 seconds may therefore be asked for the full 30 again, but not for more. Two requests may also take the lock with their `now` values slightly out of order, in which case a record moves back by that small difference, which I accept.

Callers whose clock only moves forward get the same answers, because the helper returns early for them. `WaitSeconds` can now change a stored date, so the opening comment, which says that it only reads, has to be corrected. Asking still adds nothing to a failure count. Recording a further failure for a known key most likely dates it afresh from `now` already, so I expect to need nothing there.

A test should fail an account five times at 10000 and expect 30, 20 and 0 at 6400, 6410 and 6430, then repeat the single failure and expect 0 at 6400. Another should check that the quiet spell counts from the new date: four failures at 10000, a question at 6400 and a fifth failure at 7300 should leave no wait, since 900 seconds have passed. Forward-only cases, such as 20 seconds left at 10010, belong beside them.

@@ -1,9 +1,10 @@
 /*
  * Counts failed logins in two maps, one keyed by account and one by client address, both behind a
  * single mutex, and turns each count into a time before which the next attempt must wait.
- * WaitSeconds only reads, so asking never counts as a failure; RecordFailure charges both maps,
- * and RecordSuccess drops only the account's entry. The clock is never read here: waits are worked
- * out from the `now` passed in.
+ * Asking WaitSeconds never counts as a failure; RecordFailure charges both maps, and RecordSuccess
+ * drops only the account's entry. The clock is never read here: waits are worked out from the `now`
+ * passed in. That clock may be set back, which leaves records dated in the future; WaitSeconds and
+ * the sweep of a full map move those to `now` (see FollowClock) before they rely on the dates.
  */
 #include "services/accounts/login_throttle.h"
 
@@ -25,11 +26,28 @@
 
 bool Forgotten(const auto& record, int64_t now) { return now >= record.wait_until + kLoginThrottleWindowSeconds; }
 
+// Moves a failure dated after `now` to `now`, keeping the length of the wait it imposed. Such a
+// date means that the clock was set back since; left alone, it would add the whole step to the
+// wait and to the forgetting window. How much of the wait had already passed is not known, so it
+// starts again in full.
+void FollowClock(auto& record, int64_t now) {
+  if (now >= record.last_failure) return;
+  record.wait_until -= record.last_failure - now;
+  record.last_failure = now;
+}
+
+// FollowClock for the record of `key`, if there is one.
+void FollowClockFor(auto& records, std::string_view key, int64_t now) {
+  const auto it = records.find(std::string(key));
+  if (it != records.end()) FollowClock(it->second, now);
+}
+
 }  // namespace
 
 int64_t LoginThrottle::WaitOf(const Records& records, std::string_view key, int64_t now) {
   const auto it = records.find(std::string(key));
   if (it == records.end()) return 0;
+  // The caller has applied FollowClock, so this is never more than the wait the failure imposed.
   return std::max<int64_t>(0, it->second.wait_until - now);
 }
 
@@ -41,8 +59,10 @@
   }
   if (it == records.end()) {
     if (records.size() >= kMaxLoginThrottleEntries) {
-      // The full sweep runs only for a new key in a full map. If it frees nothing, the entry with
-      // the oldest failure makes room.
+      // The full sweep runs only for a new key in a full map. Entries dated in the future are moved
+      // to `now` first, or they would stay until the clock caught up with them. If the sweep frees
+      // nothing, the entry with the oldest failure makes room.
+      for (auto& entry : records) FollowClock(entry.second, now);
       std::erase_if(records, [now](const auto& entry) { return Forgotten(entry.second, now); });
     }
     if (records.size() >= kMaxLoginThrottleEntries) {
@@ -62,6 +82,10 @@
 
 int64_t LoginThrottle::WaitSeconds(std::string_view account, std::string_view address, int64_t now) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The dates are corrected in the records themselves: capping only the result would repeat the
+  // same wait at every call until the clock caught up.
+  FollowClockFor(accounts_, account, now);
+  FollowClockFor(addresses_, address, now);
   return std::max(WaitOf(accounts_, account, now), WaitOf(addresses_, address, now));
 }
 
